The pose preview tests judge posture for a handful of poses by name, so most of the pose library could lose a limb, draw a bone twice or get an invalid coordinate without any test noticing. The check that an empty clip gives the rest pose even passes when no figure comes back at all. Please have the tests confirm that each pose in the shipped library projects to a complete figure from both sides and head on, and that each gets its own non-blank picture, shared on no other pose name. Existing checks must stay as strict as they are.

The weakest spot is the check that a clip without bones gives the rest pose. It turns the projection of an empty AnimationClip into a map and loops over that map, comparing each far end with the standing figure. If Project returned no strokes, the loop body would never run and the check would pass, although the figure is missing entirely. A check about standing still should not succeed because there is nothing to compare.

The second weakness is in ByBone. It writes each stroke with out[s.bone] = s, so a second stroke for the same bone replaces the first, and its comment already admits that this goes unnoticed. Suppose a faulty figure has eleven strokes, with lowerArm.L drawn twice and lowerArm.R absent. Counting strokes gives 11 and looks right, while the map silently holds only ten bones. Neither the count nor the map is enough without the other.

Then there is the coverage. Posture comparisons have to name their poses, because only a person knows that hands up means hands above the head. Completeness needs no such knowledge: it applies equally to any pose. GameContent exposes the whole library as poseConfigs, so a loop over it can check each pose, including ones added to the content later, without a list of names in the tests that somebody must maintain.

I therefore want one helper, ExpectWholeFigure, which compares a stroke list with the standing figure's bones. It checks that the counts match, that no bone occurs twice and that each bone is known to the standing figure. Those three conditions together mean that the two sets of bones are identical, so I do not need a separate search for missing names. On the faulty eleven-stroke example, the counts agree but the second lowerArm.L fails the insertion into the set, and the trace names the bone.

The same helper looks at the numbers of each stroke. A NaN is awkward because every ordered comparison with it is false, so a bounding box built from std::min and std::max probably ignores it when the running limit is the first argument. Posture checks based on such a box could then pass for a broken limb. Testing both end points, the radius and the depth with std::isfinite closes that gap directly, and it catches infinities as well.

I considered making ByBone itself reject duplicates. That would cover repeats, but it has no reference to compare with, so it could not tell that a limb is missing or that the list is empty. It is also a plain conversion, and I prefer to keep it that way. Its comment gains a pointer to the helper that reports a repeat, so that the next reader knows where the protection is.

For the empty clip, I keep the stroke list in its own variable, unposed, and pass it to ExpectWholeFigure before it becomes a map. Take the case where Project returns nothing: today the loop runs zero times and no expectation fails. With the helper in front, a size of 0 is compared with the size of rest, which holds the standing figure's bones, and the test fails. The tolerance of 0.09f on the far ends stays exactly as it is.

The library test takes its reference from the Default pose and asserts that it has 11 bones before anything else. That number is the three trunk and head strokes plus two for each of four limbs. The assertion has to be fatal, because a reference that is itself incomplete would make each later comparison meaningless. I also assert that the library is not empty, so that this new loop does not repeat the fault I am fixing in the empty clip check.

Each pose is projected at yaws of -35, 0 and 35 degrees. The value 35 is the default view, -35 shows the other side, and 0 is the head-on case, where limbs are most likely to lie over one another. The set of bones should not depend on the view, since the painter's own contract says that unnamed bones stay at rest and says nothing about dropping hidden ones. I put the pose name and the yaw into the trace, so a failure identifies the combination.

I deliberately stop short of stronger claims about all poses. It is tempting to require every figure to stand on the ground or every radius to match the standing figure's, but the painter's header promises neither. A test that guesses at such rules would be fragile. Bones, uniqueness and finite numbers follow from what a Stroke is documented to be.

The pictures have a similar gap. For poses, the pixel checks read only the texture of crouch, through a lambda that captures that one texture, followed by a counting loop written inline. To look at other pictures I need the same arithmetic, so I turn it into AlphaAt and OpaquePixels, which take the texture as an argument. For the default picture width of 256, the alpha of pixel (1, 1) is at (256 + 1) * 4 + 3, which is 1031, under both the lambda and the function.

The checks on crouch keep their strength: the two corner pixels still have to be fully clear, and the opaque count still has to exceed a twentieth of the picture area. The threshold stays at tex.width() * tex.height() / 20, which is 3276 for a square picture of 256 pixels. AlphaAt returns an int instead of a byte, which changes no comparison but should make a failure message print a number instead of a character.

For the library I ask only that each picture has the configured width and at least one fully opaque pixel. The twentieth is tuned to a crouching figure, and a pose lying flat may well cover less, so I do not extend it. Sharing is pinned down by collecting pose names and sprite pointers in two sets. The painter caches by name, so the number of distinct sprites and cachedCount() must both equal the number of distinct names, even if two entries happened to share one.

The cost is some extra drawing, one picture per pose, which should be acceptable because the content itself is loaded once for the whole run. The only new dependency is the standard set header. Nothing in the painter changes, and the expectations rest on its documented behaviour: a figure contains its bones whatever the clip names, and each picture is drawn once per pose name. A later pose that breaks the first rule then fails under its own name.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
 }
 
 // Keyed by bone name, so a second stroke for the same bone would replace the first unnoticed.
-// Count strokes on the original list, not on this map.
+// Count strokes on the original list, not on this map; ExpectWholeFigure reports such a repeat.
 std::map<std::string, Stroke> ByBone(const std::vector<Stroke>& strokes) {
     std::map<std::string, Stroke> out;
     for (const Stroke& s : strokes) out[s.bone] = s;
@@ -78,6 +79,36 @@
             e.maxY = std::max(e.maxY, p.y + s.radius);
         }
     return e;
+}
+
+// Compares a figure with the standing one: the same bones, each drawn once, with finite numbers.
+// Equal counts, no repeats and no unknown names together mean that no bone is missing either.
+void ExpectWholeFigure(const std::vector<Stroke>& strokes, const std::map<std::string, Stroke>& rest) {
+    EXPECT_EQ(strokes.size(), rest.size());
+    std::set<std::string> seen;
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.bone);
+        EXPECT_TRUE(seen.insert(s.bone).second) << "drawn twice";
+        EXPECT_EQ(rest.count(s.bone), 1u) << "not a bone of the standing figure";
+        // The bounding box does not show a NaN, because every comparison with one is false.
+        for (const float v : {s.a.x, s.a.y, s.b.x, s.b.y, s.radius, s.depth}) EXPECT_TRUE(std::isfinite(v)) << v;
+    }
+}
+
+// Pixels lie row by row with four bytes each, and alpha is the fourth. The pixel at (1, 1) has its
+// alpha at (width + 1) * 4 + 3.
+int AlphaAt(const engine::Texture& tex, int x, int y) {
+    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(tex.width()) +
+                              static_cast<std::size_t>(x);
+    return tex.pixels()[pixel * 4 + 3];
+}
+
+// Partly transparent edge pixels are not counted.
+int OpaquePixels(const engine::Texture& tex) {
+    int opaque = 0;
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) opaque += AlphaAt(tex, x, y) == 255;
+    return opaque;
 }
 
 // The hand ends: the far end of each lower arm.
@@ -124,10 +155,29 @@
         EXPECT_LT(ByBone(strokes).at("head").a.y - ExtentOf(strokes).minY, restHead - 0.15f);
     }
     // Nothing unnamed moves: a clip without bones is the rest pose.
-    const auto empty = ByBone(painter.Project(engine::AnimationClip("Empty")));
+    const std::vector<Stroke> unposed = painter.Project(engine::AnimationClip("Empty"));
+    // Without strokes the loop below would check nothing and pass, so the figure has to be whole.
+    ExpectWholeFigure(unposed, rest);
+    const auto empty = ByBone(unposed);
     for (const auto& [bone, s] : empty) {
         SCOPED_TRACE(bone);
         EXPECT_LT((s.b - rest.at(bone).b).magnitude(), 0.09f) << "only the default's small arm turn differs";
+    }
+}
+
+TEST(PoseSelectPainter, EveryPoseOfTheLibraryIsAWholeFigure) {
+    const auto rest = ByBone(Painter().Project(RealPose("Default").poseAnim));
+    // The reference itself has to be complete, or the comparisons below mean nothing.
+    ASSERT_EQ(rest.size(), 11u) << "pelvis, chest, head and two of each limb";
+    const auto& library = flow_test::RealContent().poseConfigs;
+    ASSERT_FALSE(library.empty());
+    // From both sides and head on: a part that is hidden behind another is still in the list.
+    for (const float yaw : {-35.0f, 0.0f, 35.0f}) {
+        const PosePreviewPainter painter = Painter(yaw);
+        for (const auto& pose : library) {
+            SCOPED_TRACE(pose->name + " at yaw " + std::to_string(yaw));
+            ExpectWholeFigure(painter.Project(pose->poseAnim), rest);
+        }
     }
 }
 
@@ -171,22 +221,10 @@
     // The pose picture: a figure in the middle, clear corners.
     const engine::Texture& tex = *crouch->texture();
     ASSERT_EQ(tex.width(), painter.look().pixels);
-    // Pixels lie row by row with four bytes each, and alpha is the fourth. The pixel at (1, 1) has
-    // its alpha at (width + 1) * 4 + 3.
-    const auto alphaAt = [&tex](int x, int y) {
-        return tex.pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(tex.width()) +
-                             static_cast<std::size_t>(x)) *
-                                4 +
-                            3];
-    };
-    EXPECT_EQ(alphaAt(1, 1), 0);
-    EXPECT_EQ(alphaAt(tex.width() - 2, tex.height() - 2), 0);
-    int opaque = 0;
-    for (int y = 0; y < tex.height(); ++y)
-        for (int x = 0; x < tex.width(); ++x) opaque += alphaAt(x, y) == 255;
-    // Asks for more than a twentieth of the picture to be fully opaque. Partly transparent edge
-    // pixels are not counted.
-    EXPECT_GT(opaque, tex.width() * tex.height() / 20);
+    EXPECT_EQ(AlphaAt(tex, 1, 1), 0);
+    EXPECT_EQ(AlphaAt(tex, tex.width() - 2, tex.height() - 2), 0);
+    // Asks for more than a twentieth of the picture to be fully opaque.
+    EXPECT_GT(OpaquePixels(tex), tex.width() * tex.height() / 20);
 
     // The swatch: the colour itself in its middle.
     const engine::Texture& sw = *swatch->texture();
@@ -202,6 +240,28 @@
     EXPECT_NEAR(sw.pixels()[mid + 1] / 255.0f, want.g, 0.01f);
     EXPECT_NEAR(sw.pixels()[mid + 2] / 255.0f, want.b, 0.01f);
     EXPECT_EQ(sw.pixels()[mid + 3], 255);
+}
+
+TEST(PoseSelectPainter, EveryPoseOfTheLibraryGetsItsOwnPicture) {
+    PosePreviewPainter painter = Painter();
+    const auto& library = flow_test::RealContent().poseConfigs;
+    ASSERT_FALSE(library.empty());
+    // Pictures are shared by pose name, so distinct names are counted and not library entries.
+    std::set<std::string> names;
+    std::set<const engine::Sprite*> pictures;
+    for (const auto& pose : library) {
+        SCOPED_TRACE(pose->name);
+        const auto picture = painter.PoseSprite(*pose);
+        ASSERT_NE(picture, nullptr);
+        const engine::Texture& tex = *picture->texture();
+        EXPECT_EQ(tex.width(), painter.look().pixels);
+        // How much a figure covers depends on the pose; here it only must not be blank.
+        EXPECT_GT(OpaquePixels(tex), 0);
+        names.insert(pose->name);
+        pictures.insert(picture.get());
+    }
+    EXPECT_EQ(pictures.size(), names.size());
+    EXPECT_EQ(painter.cachedCount(), static_cast<int>(names.size()));
 }
 
 TEST(PoseSelectLayout, TheShippedFileLoadsAndBadValuesNameFileAndField) {
